When short voice clips follow one another, the sound output pays for its idle handling on each clip: the idle timer is taken down when a clip is queued and set up again when the last one is released. Release also asks the backend whether it is busy, even when that backend keeps its device while idle and the answer cannot matter. Make this per-clip bookkeeping cheap on the user-interface thread. The device must still be let go about `idleRelease` after the last clip is released, never under a playing clip, and a shortened `idleRelease` must still count from the next release.

The idle handling lives in two calls that run for each clip. `queue()` calls `m_idle->stop()` before it hands the samples to the backend. `release()` calls `m_idle->start(m_tuning.idleRelease)` once the backend is no longer busy and does not keep its device while idle. When clips come singly but close together, the backend falls idle between them, so each clip pays for one start and one stop.

Neither call is free. Starting a `QTimer` registers it with the thread's event dispatcher, and stopping it unregisters it. In a run of short clips nearly all of that work is wasted, because the countdown is cancelled long before it can end. The cost is small per clip, but it falls on the user-interface thread at the moment a clip should begin to sound.

The second cost is the order of the conditions in `release()`. It evaluates `m_backend->busy()` before `m_backend->keptWhenIdle()`. `PulseBackend` answers `keptWhenIdle()` from a plain member, while its clip list is guarded by the main loop's lock, so `busy()` probably has to take that lock. With the default tuning that stream is kept, so the answer from `busy()` is thrown away. Asking `keptWhenIdle()` first avoids the call altogether.

For the timer, I separate the deadline from the timer that watches it. Cancelling forgets the deadline, and beginning a countdown writes a new one, while the running timer is left alone. When the timer fires, it compares the clock with the deadline. If there is no deadline, it does nothing; if the deadline is still well ahead, it starts again for the remainder; otherwise the device is closed as before.

I considered dropping only the `stop()` in `queue()` and relying on the `busy()` check in the timeout handler. That would protect a clip that is playing, and the countdown would still begin afresh at each release that leaves the backend idle. But the `start()` in `release()` would still re-register the timer for each clip. The deadline is what makes it safe to leave the timer running.

A repeating timer that polls for idleness would also avoid the restarts, but it would wake the program at intervals for as long as the output is open. The class exists partly so that the program does not wake for silence. With the deadline, the timer remains single-shot and goes quiet after the device is closed.

Take `idleRelease` at its default of 1000 ms, with ten clips released at 0, 100 and so on up to 900 ms, and the next clip queued halfway through each gap. Under the present lines the timer is started ten times and stopped nine times, and the device closes at about 1900 ms. Under the new lines the first release starts the timer for 1000 ms, and the other nine only move the deadline, which ends at 1900 ms. The timer fires near 1000 ms, finds about 900 ms left, starts once more and closes the device at about 1900 ms. That makes two starts and no stops.

The deadline can also move closer, because `setTuning()` may shorten `idleRelease` while a timer is running, and `release()` reads the value afresh each time. Suppose a release at 0 ms starts the timer for 1000 ms, the tuning then changes to 100 ms, and another clip is released at 200 ms. Today the timer is restarted and fires near 300 ms. If I always left a running timer alone, the device would stay open until about 1000 ms. So I record when the timer is due, and restart it if that moment lies after the new deadline.

Coarse timers need care. A `QTimer` is coarse by default and may fire up to 5% early, which for 1000 ms is 50 ms. A strict comparison with the deadline would treat such a firing as premature and start the timer again for a few milliseconds, which is a pointless extra wake. I therefore accept a firing within one twentieth of the idle length of the deadline. The present timer is allowed the same earliness, so the device is not let go sooner than it can be today.

There is a trade-off. A timer left running can now fire once while a clip plays. In that case it finds no deadline and returns before it touches the backend, so the clip is not disturbed and no backend lock is taken. For clips longer than the idle length, this exchanges one `stop()` for one brief wake, which gains little. For short clips in quick succession, which are the case that matters here, the saving grows with the number of clips.

The countdown's state has to live in this file, because the class declaration does not change. That is sound, because `AudioOutput` has a private constructor and a single instance, so one file-local object corresponds to one timer. `close()` deletes the timer, so it must also forget the deadline. Otherwise a deadline from before the close would outlive the timer it belonged to.

The object needs no locking: the class is used from the user-interface thread only, and the timeout handler runs on the thread where the timer was made. Its members are an optional time point, a time point and a duration, so its construction and destruction do no work that matters around application exit. The single-shot timer is already inactive when its handler runs, so starting it again from there is safe.

The condition inside the timeout handler stays. After the deadline has passed, `m_backend && !m_backend->busy()` is still checked before `closeDevice()`. `queue()` cancels the countdown at the same point where it stopped the timer, before `deviceOpen()` and `reopen()`. A queue call that finds no output therefore leaves the countdown cancelled, just as it leaves the timer stopped today.

A test on SDL's dummy driver with a short `idleRelease` should pin down three things. After several clips in quick succession, the device must still be open until roughly the idle length after the last release, and closed soon after that. A clip longer than `idleRelease`, queued while the timer runs, must play to its end with the device open. Finally, shortening `idleRelease` through `setTuning()` between two clips must let the device go after the shorter time. The existing check that the device closes after 100 ms should continue to hold.

@@ -3,9 +3,10 @@
  * serverWanted() allows and the server starts, otherwise an SDL device. A machine with neither is
  * remembered as Failed, so later opens return false at once. queue() hands out rising tickets and
  * reopens a device the idle timer closed. A ticket that found no device is kept in m_unheard, so
- * times() reports it ended at once. release() forgets a clip and, once nothing is busy, starts the
- * single-shot idle timer that closes the device. close() resets all of this and runs at
- * application exit.
+ * times() reports it ended at once. release() forgets a clip and, once nothing is busy, begins the
+ * idle countdown that closes the device. The countdown is a deadline watched by a single-shot
+ * timer: clips in quick succession only move the deadline, and the timer is not restarted for
+ * each. close() resets all of this and runs at application exit.
  */
 #include "media/audiooutput.h"
 
@@ -16,7 +17,9 @@
 #include "media/pulsebackend.h"
 #include "media/sdlbackend.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Added with qAddPostRoutine, so it runs while QCoreApplication is being destroyed, stopping the
@@ -37,6 +40,63 @@
     const QByteArray driver = qgetenv("SDL_AUDIODRIVER").split(',').first().trimmed();
     return driver.isEmpty() || driver == "pulseaudio" || driver == "pulse" || driver == "pipewire";
 }
+
+// The countdown to letting an idle device go. Clips in quick succession begin and cancel it once
+// each, so both only write down the deadline; registering the timer with the event dispatcher
+// anew for every clip would be wasted work. The timer runs on meanwhile, and when it fires it
+// looks at the deadline: gone, it does nothing; still ahead, it waits out the rest.
+class IdleCountdown
+{
+public:
+    using Clock = AudioOutput::Clock;
+
+    // Counts `length` from now, in place of any countdown begun before.
+    void begin(QTimer &timer, std::chrono::milliseconds length)
+    {
+        const Clock::time_point now = Clock::now();
+        m_deadline = now + length;
+        m_slack = std::chrono::nanoseconds(length) / 20;
+        // A running timer is of use unless it fires too late, as it may after setTuning()
+        // shortened the idle time.
+        if (!timer.isActive() || m_due > *m_deadline)
+            arm(timer, now);
+    }
+
+    // Leaves the timer running: it finds no deadline when it fires, or a later one.
+    void cancel() { m_deadline.reset(); }
+
+    // To be asked when the timer has fired: whether the countdown is over. If it is not, the
+    // timer is started again for what remains.
+    bool expired(QTimer &timer)
+    {
+        if (!m_deadline)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (*m_deadline - now > m_slack) {
+            arm(timer, now);
+            return false;
+        }
+        m_deadline.reset();
+        return true;
+    }
+
+private:
+    // Starts the timer so that it fires at the deadline, which must be set.
+    void arm(QTimer &timer, Clock::time_point now)
+    {
+        m_due = *m_deadline;
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_due - now));
+    }
+
+    std::optional<Clock::time_point> m_deadline; // empty while no countdown runs
+    Clock::time_point m_due; // when the timer was last set to fire
+    // A coarse QTimer may fire 5% early; that much before the deadline counts as reaching it, so
+    // that the program does not wake again for the last few milliseconds.
+    std::chrono::nanoseconds m_slack{0};
+};
+
+// One is enough, as there is one AudioOutput; used from the user-interface thread only.
+IdleCountdown idleCountdown;
 } // namespace
 
 AudioOutput &AudioOutput::instance()
@@ -91,6 +151,10 @@
         m_idle = new QTimer;
         m_idle->setSingleShot(true);
         QObject::connect(m_idle, &QTimer::timeout, [this] {
+            // Asked first: a timer left running under a clip ends here, without touching the
+            // backend and its lock.
+            if (!idleCountdown.expired(*m_idle))
+                return;
             if (m_backend && !m_backend->busy())
                 m_backend->closeDevice();
         });
@@ -133,6 +197,7 @@
     m_backend.reset();
     delete m_idle;
     m_idle = nullptr;
+    idleCountdown.cancel();
     m_lost = false;
     m_simulatedLoss = false;
     m_unheard = 0;
@@ -146,9 +211,9 @@
     const quint64 ticket = ++m_lastTicket;
     if (m_state != State::Ready)
         return ticket; // never heard; times() stays empty
-    // Stopped so that the device is not closed under the clip about to play.
-    if (m_idle)
-        m_idle->stop();
+    // Cancelled so that the device is not closed under the clip about to play. The timer itself
+    // may run on; without a deadline it closes nothing.
+    idleCountdown.cancel();
     if (!m_backend->deviceOpen() && !reopen()) {
         // Only the latest such ticket is held; a newer one replaces it.
         m_unheard = ticket;
@@ -174,8 +239,9 @@
         return;
     if (const std::optional<Times> played = m_backend->release(ticket))
         m_lastClip = played;
-    // Starts the idle countdown only when no clip is left and the backend does not keep its device
-    // while idle.
-    if (m_idle && !m_backend->busy() && !m_backend->keptWhenIdle())
-        m_idle->start(m_tuning.idleRelease);
-}
+    // Begins the idle countdown only when the backend does not keep its device while idle and no
+    // clip is left. In this order, because busy() looks at clips shared with the sound thread,
+    // and a backend that keeps its device need not be asked.
+    if (m_idle && !m_backend->keptWhenIdle() && !m_backend->busy())
+        idleCountdown.begin(*m_idle, m_tuning.idleRelease);
+}
